When a folder is dropped, or a file is given up while its open or read is still in flight, the ring leaves that request to run to its end. The slot stays taken, and so does the shared room for reading on, until the kernel has finished work that nobody wants, so the next folder may start with fewer files read ahead.

Ask the kernel to cancel such requests, each of them once. Files whose answers have already arrived should cost no cancel. Dropping a folder must still not wait for anything, and a request that cannot be cancelled must stay harmless.

The gap is in `release`. A busy slot with `pending > 0` only gets `releasing = true`, and nothing is sent to the kernel. The slot goes back to `freeSlots` only when `free` runs, which the completion handling probably does once the last outstanding completion has arrived. Until then an open queued behind others, and the read linked to it, are still carried out although their result is discarded. `dropFiles` calls `release` for each slot, so leaving a folder early can hold many slots at once.

The room for reading on has the same problem, and there is one such room for the whole ring. `readMore` refuses to start while `moreOf` names a slot, so a read-on abandoned by a stop makes later long scans fail with `EIO` and fall back to the caller's own scan. That fallback is correct, but it loses the read-ahead for as long as the old request lives.

I want `release` to ask for cancellation at the moment it marks the slot. Waiting in `dropFiles` until the slots are empty would also give them back, but it would block on a sleeping disk, and the caller is meant to wait only for the file whose turn it is. Cancelling everything on the ring is too broad, because `release` gives up one slot while others may still be wanted. Cancelling by tag names exactly one request. The tag carries the slot's ticket, and `handOver` probably gives each use a new one, so a late cancel should not hit the slot's next file.

Which requests to name follows from the state the slot already has. If `moreOf` is this slot, the read-on is what remains. Otherwise, a `folder` still held means that the open is unanswered, so the open is cancelled, and its linked read fails with it. I name the read as well, because the open may finish between the check and the moment the kernel sees the cancel. A cancel that finds no target is harmless, since its own completion is tagged `CloseOp`, which the handler probably ignores as it does for closes.

Some completions may already lie in the queue without having been reaped. Cancelling those requests would be wasted work, so `release` reaps first when `pending` is not zero. Suppose a slot has `pending == 1` and its read's completion has arrived. Today `release` sets `releasing`, `dropFiles` submits, and only the final `reap` can free the slot, so its close misses that submission. With the new order the reap brings `pending` to 0, `free` runs at once, and the close goes out with the `submit` in `dropFiles`.

Now take a slot whose open is still queued, so `pending == 2` and `folder` is set. Today no request is sent, and the slot returns after both operations have run. With the change two cancels are queued, one for `OpenOp` and one for `ReadOp`, and `dropFiles` submits them. If the kernel can still stop the open, both completions arrive early, and the `reap` at the end of `dropFiles` can already free the slot. If it cannot, the slot stays `releasing` exactly as it does now. The cancels do not count in `pending`, because the cancelled requests still post their own completions.

A slot may be released a second time while it is still `releasing`, for example when another folder is dropped soon after. Repeating the cancel would gain nothing, so `release` returns early in that case. The ring's size also needs a look: a slot is either closed or cancelled when it is released, so two cancels plus the two requests of its next use fit the `count * 4` already reserved. Only the comment there has to change.

A test can hardly force the kernel to cancel, so it should pin down what must hold either way. It should start a folder, drop it without taking anything, start another, and check that the titles taken there are right, repeated more often than the ring has slots. A stop during a read-on, followed by a scan of another long file, should give the correct title whether the ring or the caller reads it.

@@ -234,15 +234,49 @@
         freeSlots.push_back(index);
     }
 
+    // Asks the kernel to end one request of the slot. Tagged as a close is:
+    // the answer to the asking is not looked at, since the request's own
+    // completion still comes, whether it was cancelled or served.
+    void cancel(unsigned index, Op op)
+    {
+        const std::uint32_t ticket = slots[index].ticket;
+        if (io_uring_sqe* e = sqe()) {
+            io_uring_prep_cancel64(e, tag(ticket, index, op), 0);
+            io_uring_sqe_set_data64(e, tag(ticket, index, CloseOp));
+        }
+    }
+
+    // Cancels what the slot has in flight, without waiting for it. What the
+    // kernel can no longer cancel ends by itself, as it would have.
+    void cancelPending(unsigned index)
+    {
+        if (moreOf == static_cast<int>(index)) {
+            cancel(index, MoreOp);
+            return;
+        }
+        // The folder is held until the open is answered. A cancelled open
+        // takes its linked read along; the read is named as well, for an
+        // open that is done by the time the kernel sees the cancel.
+        if (slots[index].folder)
+            cancel(index, OpenOp);
+        cancel(index, ReadOp);
+    }
+
     void release(unsigned index)
     {
         Slot& s = slots[index];
-        if (!s.busy)
-            return;
+        if (!s.busy || s.releasing)
+            return;
+        // Answers that have come are taken first: only what the kernel
+        // still holds is worth a cancel.
         if (s.pending > 0)
+            reap();
+        if (s.pending > 0) {
             s.releasing = true;
-        else
+            cancelPending(index);
+        } else {
             free(index);
+        }
     }
 
     // Hands the kernel the file's open (the scan's own, as the ring's
@@ -303,8 +337,8 @@
 
     long readMore(unsigned index, unsigned char* into, std::size_t want)
     {
-        // A read-on given up by a stop still holds the room: this scan
-        // fails, and the caller scans the file itself.
+        // A read-on given up by a stop holds the room until the kernel has
+        // ended it: this scan fails, and the caller scans the file itself.
         io_uring_sqe* read = moreOf < 0 ? sqe() : nullptr;
         if (!read) {
             errno = EIO;
@@ -340,6 +374,7 @@
         folder.reset();
         slotOfFile.clear();
         next = passed = 0;
+        // Slots whose requests were cancelled at once serve the next folder.
         reap();
     }
 };
@@ -348,7 +383,8 @@
 {
     auto impl = std::make_unique<Impl>();
     const std::size_t count = std::clamp<std::size_t>(files, 1, 1024);
-    // Room for every slot's requests and a close each at once, and a read on.
+    // Room for every slot's requests at once, with its close or its cancels,
+    // and a read on.
     const unsigned entries = static_cast<unsigned>(std::bit_ceil(count * 4 + 2));
     io_uring_params params{};
     if (io_uring_queue_init_params(entries, &impl->ring, &params) < 0)
